Changing a UISlider's minimum or maximum moves its thumb, because the thumb shows where the value lies between the two limits. When the value itself stays the same, however, the window is not told that anything visible changed, so the screen can keep showing the thumb in its old place. A changed limit should count as a visible change; setting a limit to what it already is should not.

The thumb's place depends on three numbers: the value and both limits. Of these, only the value reports a visible change. setValue stores it through assignVisible, which compares the old and new contents and calls setNeedsDisplay when they differ. setMinimumValue and setMaximumValue assign minimumValue_ and maximumValue_ directly and then call setValue(value_). If the value already lies inside the new range, clamping returns the same number, assignVisible finds no difference, and the window's display version stays where it was. The renderer relies on that version to know when to draw again, so it probably keeps the old frame until something else changes.

Take a slider 200 points wide with limits 0 and 1 and value 0.5. The thumb's centre travels from 15 to 185, so it sits at 100. After setMaximumValue(2) the value is still 0.5, now a quarter of the range, and the centre belongs at 57.5. Under the present lines this call counts no change. With the limit stored through assignVisible, maximumValue_ goes from 1 to 2 and the change is counted. By contrast, setMinimumValue(0.7) on the original slider moves the value to 0.7, so it is already counted today through setValue. That makes the fault easy to miss.

I store both limits with assignVisible, the same helper that setValue uses. Calling setNeedsDisplay unconditionally in the two setters would be shorter, but it would cause a redraw even when the limit is unchanged. The result screen sets 0.0 and 1.0, which are already the defaults, and that should stay free of redraws. Comparing thumbRect() before and after would be more exact: with the value at the minimum, raising the maximum leaves the thumb still, and my version counts a change anyway. One spare redraw in that case is a fair price for treating the limits exactly as the value is treated.

Each setter may also push the opposite limit, and that assignment needs the same treatment. I move the opposite limit first, so the minimum is not above the maximum when setNeedsDisplay runs between the two assignments. The final limits are the same in either order, since std::max and std::min read only the opposite limit and the argument. setValue(value_) still comes last and clamps against the finished range. One call can now count more than one change, which should be harmless as long as the version is only compared for difference. No control action is sent from these setters, before or after.

A test should put a slider with value 0.5 in a window, note displayVersion, call setMaximumValue(2), and expect the value to be unchanged and the version to differ. The same check belongs on setMinimumValue(-1). Repeating either call with the same argument should leave the version alone. A further case, setMinimumValue(3) on a 0 to 1 slider, should leave minimum, maximum and value all at 3.

@@ -1,5 +1,7 @@
 /*
  * Keeps a value clamped between two limits and maps it to a thumb position along the track.
+ * That position depends on the value and on both limits, so a change to any of the three counts as
+ * a visible change.
  * Tracking, driven by UIControl, moves the value by the finger's horizontal travel since
  * touch-down. beginTracking records the value and finger x that continueTracking measures against,
  * and endTracking compares the final value with the recorded one.
@@ -17,17 +19,23 @@
 
 void UISlider::setValue(double value, bool) { setValue(value); }
 
+// A new limit moves the thumb even when the value stays the same: 0.5 lies halfway along a range
+// of 0 to 1, but a quarter of the way along 0 to 2. setValue alone would see no difference there,
+// so the limits are stored with assignVisible as well.
+//
 // Raising the maximum keeps minimum no greater than maximum, which std::clamp in setValue
-// requires.
+// requires. It is raised before the minimum is stored, so the limits are in order whenever a
+// change is counted.
 void UISlider::setMinimumValue(double minimum) {
-    minimumValue_ = minimum;
-    maximumValue_ = std::max(maximumValue_, minimum);
+    assignVisible(maximumValue_, std::max(maximumValue_, minimum));
+    assignVisible(minimumValue_, minimum);
     setValue(value_);
 }
 
+// The mirror image: the minimum is lowered first when the new maximum lies below it.
 void UISlider::setMaximumValue(double maximum) {
-    maximumValue_ = maximum;
-    minimumValue_ = std::min(minimumValue_, maximum);
+    assignVisible(minimumValue_, std::min(minimumValue_, maximum));
+    assignVisible(maximumValue_, maximum);
     setValue(value_);
 }
 
